The camera tests convert points only through the camera itself. Nothing checks the CameraView that `view()` returns, although it maps world points on its own, and no test turns the camera so that it faces another way along z. A mistake in either would go unnoticed while points land on wrong pixels. The tests should hold a view to the same pixel results as its camera, check the axes of a turned camera, cover a camera facing back along z including its ray, and confirm that a view already taken ignores later camera and screen changes.

The pixel checks in these tests call `camera->worldToScreen`, both in the loop over the corner cases and in the roll test. `Camera` also offers `view()`, which returns a `CameraView` holding a position, three axes, half extents and a screen size, with its own `worldToScreen`. The header promises that this works without going back to the camera's transform. No check here calls it, so a view that mixed up two axes or stored a full extent instead of a half would leave these tests green.

The second gap is the direction of view. The roll test turns the camera 90 degrees about z, which changes screen right and screen up but leaves the view direction at +z. The ray test expects the direction (0, 0, 1) as well. Code that added depth straight to world z, instead of following the camera's forward axis, would satisfy both tests.

For the first gap I want the existing expectations to apply to the view too, rather than a parallel table of pixel values. A small helper takes a camera, a world point and the expected screen point, and checks the camera and a freshly taken view against the same numbers. It keeps the tolerance of 1e-2 that the pixel checks already use. Each half gets its own `SCOPED_TRACE`, because otherwise a failure would not say which of the two conversions is wrong.

Comparing the view's result directly with the camera's result would be shorter, but it would be weaker. The camera probably does its own conversion through a view, so such a comparison could agree with itself while both are wrong. Fixed expected pixels avoid that. In the corner cases, (4.25, 7, -10) must show at pixel (1080, 1920) with distance 0 by both routes, whereas today only the camera's answer is checked.

The axes deserve a check of their own, because a wrong pixel does not say which axis is at fault. A second helper compares `right`, `up` and `forward` from both the view and the camera with given vectors. In the roll test these are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is exactly what the comment there says in words about screen right and screen up. The comment therefore becomes something the test verifies.

The view also exposes its half extents and screen size as plain fields, and the width test is the natural place for them. That loop chooses the orthographic size so that 8 units fit across every screen, so `halfWidth` must be 4 each time and `halfHeight` must be 4 divided by the aspect. For the 1080 x 1920 screen that is 4 / 0.5625, about 7.11. The stored screen width and height must match the current `ScreenSize`, which also shows that a new view picks up the screen change.

To face the camera the other way I use 180 degrees about y. A quarter turn would also move the view direction, but its expected values would depend on the sign convention for rotation about y, which these tests do not establish. A half turn gives the same result in either sense: right becomes (-1, 0, 0), up stays (0, 1, 0) and forward becomes (0, 0, -1).

With that rotation and the fixture camera at (2, 3, -10), the right edge of the screen lies 2.25 units along -x. Pixel (1080, 960) at depth 10 must therefore give (-0.25, 3, -20), and that point must map back to (1080, 960, 10). Code that ignored the forward axis would put the same pixel at z = 0, and none of the present expectations would object. The point (2, 3, 0) is now behind the camera, so it still shows at the centre pixel but with a distance of -10. That follows from z being measured along the view, and it is worth stating because a caller could use the sign to reject points.

The ray test gets the same half turn after its current checks. With a near clip of 0.5, the top left pixel now gives the origin (4.25, 7, -10.5) and the direction (0, 0, -1), instead of (-0.25, 7, -9.5) and (0, 0, 1). The z value matters most, since it shows that the near plane is offset along the view and not always towards +z.

The remaining promise is that a view is a snapshot. The header says it goes stale when the camera moves or turns, or when the screen changes size, so one test makes those three changes in turn. After each one, the old view must still show (2, 3, 0) at (540, 960, 10), while the camera and a fresh view must show the new place. Checking both sides matters, because a camera that ignored the change would otherwise make the old view look correctly frozen.

The values can be followed by hand. Moving the camera to (3, 3, -12) leaves the point one unit to the left, so at 240 pixels per unit it shows at (300, 960, 12). A 500 x 500 screen shows 8 units each way at 62.5 pixels per unit, which gives (187.5, 250, 12). Rolling by 90 degrees then turns screen up towards -x, so the same offset appears above the centre at (250, 312.5, 12). I keep every one of these positions on the screen, so the test does not depend on what happens to points outside it.

Floating-point rounding should not be a concern. A half turn leaves tiny nonzero sines, but over distances of about ten units their effect is well below 1e-4 in world units, and even after multiplying by 240 it stays below 1e-2 pixels. The opening comment also needs updating, since it speaks only of roll and does not mention the view or a change of place. No existing expectation is loosened, and the code under test needs no change as long as it behaves as its header describes.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between screen pixels and world units for an orthographic camera, and the
- * choice of the main camera. The fixture places one camera off the origin on a portrait screen,
- * and the tests change its size, roll, near plane or state before converting points. Pixels count
- * from the lower left corner, and the z of a screen point is its distance in front of the camera.
+ * Checks the conversion between screen pixels and world units for an orthographic camera, both by
+ * the camera and by the CameraView taken from it, and the choice of the main camera. The fixture
+ * places one camera off the origin on a portrait screen, and the tests change its place, size,
+ * rotation, near plane or state before converting points. Pixels count from the lower left corner,
+ * and the z of a screen point is its distance in front of the camera.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The camera and a view taken from it now must both show `point` at `screen`.
+void expectShownAt(const Camera& camera, Vec3 point, Vec3 screen) {
+    {
+        SCOPED_TRACE("by the camera");
+        expectNear(camera.worldToScreen(point), screen, 1e-2f);
+    }
+    SCOPED_TRACE("by its view");
+    expectNear(camera.view().worldToScreen(point), screen, 1e-2f);
+}
+
+// The same for the axes: screen right, screen up and into the screen, in world space.
+void expectAxes(const Camera& camera, Vec3 right, Vec3 up, Vec3 forward) {
+    const CameraView view = camera.view();
+    expectNear(view.right, right);
+    expectNear(view.up, up);
+    expectNear(view.forward, forward);
+    expectNear(camera.right(), right);
+    expectNear(camera.up(), up);
+    expectNear(camera.forward(), forward);
 }
 
 class CameraTest : public ::testing::Test {
@@ -53,7 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixels.x << "," << c.pixels.y);
         expectNear(camera->screenToWorld(c.pixels), c.world);
-        expectNear(camera->worldToScreen(c.world), {c.pixels.x, c.pixels.y, 0}, 1e-2f);
+        expectShownAt(*camera, c.world, {c.pixels.x, c.pixels.y, 0});
     }
     // The second argument is a distance along the view: -10 + 10 puts the point at z = 0.
     expectNear(camera->screenToWorld({540, 960}, 10), {2, 3, 0});
@@ -74,17 +96,57 @@
         const float right = camera->screenToWorld({static_cast<float>(s.width), h}).x;
         EXPECT_NEAR(right - left, 8, 1e-4f) << s.width << "x" << s.height;
         EXPECT_NEAR(camera->pixelsPerUnit(), static_cast<float>(s.width) / 8, 1e-2f);
+        // A view holds half of each extent: 4 units across, and 4 / aspect upwards.
+        const CameraView view = camera->view();
+        EXPECT_NEAR(view.halfWidth, 4, 1e-4f) << s.width << "x" << s.height;
+        EXPECT_NEAR(view.halfHeight, 4 / camera->aspect(), 1e-4f) << s.width << "x" << s.height;
+        EXPECT_FLOAT_EQ(view.screenWidth, static_cast<float>(s.width));
+        EXPECT_FLOAT_EQ(view.screenHeight, static_cast<float>(s.height));
     }
 }
 
 TEST_F(CameraTest, TurningTheCameraAboutZTurnsTheView) {
     camera->transform().setLocalEulerAngles({0, 0, 90});
     // Screen right now points along world +y, screen up along world -x.
+    expectAxes(*camera, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     expectNear(camera->screenToWorld({1080, 960}), {2, 5.25f, -10});
     // The top edge is 4 units from the centre, now along -x: 2 - 4 = -2. The right edge above is
     // 2.25 away along +y: 3 + 2.25 = 5.25.
     expectNear(camera->screenToWorld({540, 1920}), {-2, 3, -10});
-    expectNear(camera->worldToScreen({2, 5.25f, 0}), {1080, 960, 10}, 1e-2f);
+    expectShownAt(*camera, {2, 5.25f, 0}, {1080, 960, 10});
+}
+
+TEST_F(CameraTest, HalfTurnAboutYLooksBackAlongZ) {
+    camera->transform().setLocalEulerAngles({0, 180, 0});
+    expectAxes(*camera, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    // Depth now counts towards -z, and the right edge lies 2.25 units along -x.
+    expectNear(camera->screenToWorld({1080, 960}, 10), {-0.25f, 3, -20});
+    expectShownAt(*camera, {-0.25f, 3, -20}, {1080, 960, 10});
+    // The board plane is behind the camera, so its distance is negative.
+    expectShownAt(*camera, {2, 3, 0}, {540, 960, -10});
+}
+
+TEST_F(CameraTest, ViewKeepsTheStateItWasTakenIn) {
+    const Vec3 point{2, 3, 0};
+    const Vec3 shownWhenTaken{540, 960, 10};
+    const CameraView taken = camera->view();
+    expectNear(taken.position, {2, 3, -10});
+    expectNear(taken.worldToScreen(point), shownWhenTaken, 1e-2f);
+
+    // The point is now one unit, or 240 pixels, left of the centre: 540 - 240 = 300.
+    camera->transform().setPosition({3, 3, -12});
+    expectShownAt(*camera, point, {300, 960, 12});
+    expectNear(taken.worldToScreen(point), shownWhenTaken, 1e-2f);
+
+    // 500 pixels for 8 units make 62.5 pixels per unit: 250 - 62.5 = 187.5.
+    world.screen() = ScreenSize{500, 500};
+    expectShownAt(*camera, point, {187.5f, 250, 12});
+    expectNear(taken.worldToScreen(point), shownWhenTaken, 1e-2f);
+
+    // Screen up turns to world -x, so the point moves from left of the centre to above it.
+    camera->transform().setLocalEulerAngles({0, 0, 90});
+    expectShownAt(*camera, point, {250, 312.5f, 12});
+    expectNear(taken.worldToScreen(point), shownWhenTaken, 1e-2f);
 }
 
 TEST_F(CameraTest, RayStartsOnTheNearPlaneAndLooksIntoTheScreen) {
@@ -94,6 +156,12 @@
     const Ray ray = camera->screenPointToRay({0, 1920});
     expectNear(ray.origin, {-0.25f, 7, -9.5f});
     expectNear(ray.direction, {0, 0, 1});
+
+    // Facing the other way, screen left is world +x and the near plane lies at -10 - 0.5.
+    camera->transform().setLocalEulerAngles({0, 180, 0});
+    const Ray back = camera->screenPointToRay({0, 1920});
+    expectNear(back.origin, {4.25f, 7, -10.5f});
+    expectNear(back.direction, {0, 0, -1});
 }
 
 TEST_F(CameraTest, MainPrefersAMarkedCameraThenTheFirstActiveOne) {
